Setting up the local socket is spelled out twice in the single-instance code, once for the first run's listening end and once for the later run's knock. The two ends have to agree on socket type, flags, address and length, so a change to one can silently miss the other. The constructor also mixes stale-file cleanup and bind failure handling with its own steps, and the test for an entry of the user's own is written out twice. Please give each of these a single home. Behaviour must stay exactly as it is for both runs.

Two pieces of code here have to agree with each other, and nothing makes them agree. The constructor opens an `AF_UNIX` stream socket with `SOCK_NONBLOCK | SOCK_CLOEXEC`, fills a `sockaddr_un` from `address_` and binds to it. `Knock` writes out the same `::socket` call, fills a second `sockaddr_un` in the same way and connects to it. If someone changed the socket type on one side only, the code would still compile, and the knock would simply stop reaching the first run.

`Fill` already shares the construction of the address, but only partly. It returns the length and writes the address through an out parameter, so both users declare an uninitialised `sockaddr_un`, keep a separate `length` next to it and cast the pointer themselves. The address and its length mean nothing apart. I want one value that carries both and hands out the `const sockaddr*` that `bind` and `connect` expect. That is `SocketAddress`, made by `ToSocketAddress`, and the cast then exists in one place.

The constructor has a second problem. Between taking the lock and starting to listen, it opens the socket, checks for a leftover socket file, unlinks it, binds, and undoes the half-finished state by closing `listenFd_` and setting it back to -1. That undo is needed only because the member is assigned before the socket is usable. If a local function, `BoundSocket`, returns either a bound descriptor or -1, the member receives only a final value and the constructor is left with one check.

The ownership test is the third repetition. `RuntimeDirectory` calls `lstat`, checks for a directory and compares `st_uid` with `getuid()`. The cleanup in the constructor does the same with a socket as the wanted type. I put this into `OwnEntry`, which takes the type as an `S_IFMT` value and fills the caller's `struct stat`. The caller's struct matters because `RuntimeDirectory` also looks at the `077` permission bits, and that condition belongs to the directory alone. It stays where it is, and there is still only one `lstat` call for it.

I considered going further and giving `Knock` a helper that opens, connects, closes and returns an errno value. I decided against it. Today a failed `::socket` returns false at once, while a failed `connect` with `EAGAIN` or `EINTR` is retried. Merging both failures into one errno would blur that distinction. So the loop keeps its shape, and `Knock` shares only the opening of the socket and the address. Private member functions would not suit either, because they would have to be declared in the class, and none of this needs access to the object.

The order of operations in the first run has to survive. The socket is opened first, then a leftover file is unlinked, then the bind happens, and all of it takes place after `flock` has succeeded. The lock is what makes the unlink safe, since no other run can be listening on that path. `BoundSocket` keeps this sequence and says in its comment that the caller must hold the lock. `ownPath_` is still set only after a successful bind, so the object never claims a socket file that it did not create.

Take a path address where an ordinary file of the same user already sits. At present `S_ISSOCK` is false, so nothing is unlinked, `bind` fails, the descriptor is closed and `listenFd_` ends as -1. With `OwnEntry` called for `S_IFSOCK`, the type comparison fails in the same way, `bind` fails, and `BoundSocket` closes the descriptor and returns -1. A leftover socket file owned by the user passes the test in both versions, so it is unlinked and the bind can go ahead.

The length calculation deserves the same care, because an abstract name is identified by exactly its bytes. On Linux `sun_path` starts at offset 2. An abstract address of four bytes, counting the leading NUL, gives a length of 6, while the path `/a` gives 5 because its terminating NUL is counted. The formula moves over unchanged, so both values remain the same. Value-initialising the `sockaddr_un` member zeroes it, which is what the `memset` is for, so the byte after a path is still NUL.

Callers should notice nothing. The program passes a descriptor for pending termination signals to `Knock`, and the tests call it both with and without a cancel descriptor; the signature and the results stay as they are. The comment about the lock still protecting the file without a socket now sits on the single check in the constructor, where it covers both a failed open and a failed bind. Both cases already return early today.

As this is a refactoring, the existing knock tests are the main safety net, since a second run reaching the first exercises both ends of the shared setup. If I were to pin down one more thing, it would be the leftover file: a stale socket at the path must not keep a new first run from hearing a knock, and an ordinary file there must still exist afterwards. Whether the tests already cover both cases still has to be checked.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// Whether the path itself (a link is not followed) is of the given S_IFMT type and belongs to this user. `st`
+// receives what lstat says about it.
+bool OwnEntry(const char* path, mode_t type, struct stat& st) {
+  return ::lstat(path, &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == ::getuid();
+}
+
 // The user's runtime directory when it is what it should be: an absolute path to a directory of the user's that
 // no one else may enter.
 std::string RuntimeDirectory() {
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
   if (dir == nullptr || dir[0] != '/') return {};
   struct stat st {};
-  if (::lstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) return {};
+  if (!OwnEntry(dir, S_IFDIR, st) || (st.st_mode & 077) != 0) return {};
   return dir;
 }
 
@@ -47,13 +53,37 @@
 
 bool Abstract(const std::string& address) { return !address.empty() && address[0] == '\0'; }
 
-socklen_t Fill(sockaddr_un& addr, const std::string& address) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  const size_t n = std::min(address.size(), sizeof addr.sun_path - 1);
-  std::memcpy(addr.sun_path, address.data(), n);
+// An address as bind and connect take it, together with its length.
+struct SocketAddress {
+  sockaddr_un un{};
+  socklen_t length = 0;
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&un); }
+};
+
+SocketAddress ToSocketAddress(const std::string& address) {
+  SocketAddress out;
+  out.un.sun_family = AF_UNIX;
+  const size_t n = std::min(address.size(), sizeof out.un.sun_path - 1);
+  std::memcpy(out.un.sun_path, address.data(), n);
   // An abstract name is exactly its bytes; a path ends with its NUL.
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n + (Abstract(address) ? 0 : 1));
+  out.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n + (Abstract(address) ? 0 : 1));
+  return out;
+}
+
+// The kind of socket both ends use, the listening one and the knocking one.
+int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// A new socket bound to the address, or -1. Only for the run that holds the lock: a socket file already there was
+// left by a run that was killed, as no one else can be listening, and is removed.
+int BoundSocket(const std::string& address) {
+  const int fd = NewSocket();
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (!Abstract(address) && OwnEntry(address.c_str(), S_IFSOCK, st)) ::unlink(address.c_str());
+  const SocketAddress local = ToSocketAddress(address);
+  if (::bind(fd, local.Raw(), local.length) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Whether the process at the other end of a connection runs as this user.
@@ -73,22 +103,9 @@
     first_ = errno != EWOULDBLOCK;
     return;
   }
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  listenFd_ = BoundSocket(address_);
+  // Without the socket the lock still keeps a second run off the file; it only cannot call this one forward.
   if (listenFd_ < 0) return;
-  if (!Abstract(address_)) {
-    // A socket file left by a run that was killed: this run holds the lock, so no one else listens there.
-    struct stat st {};
-    if (::lstat(address_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid())
-      ::unlink(address_.c_str());
-  }
-  sockaddr_un addr;
-  const socklen_t length = Fill(addr, address_);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
-    // Without the socket the lock still keeps a second run off the file; it only cannot call this one forward.
-    ::close(listenFd_);
-    listenFd_ = -1;
-    return;
-  }
   if (!Abstract(address_)) ownPath_ = address_;
   if (::listen(listenFd_, 8) != 0) return;
   notifier_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
@@ -112,13 +129,12 @@
 
 bool SingleInstance::Knock(int cancelFd) const {
   if (first_ || address_.empty()) return false;
-  sockaddr_un addr;
-  const socklen_t length = Fill(addr, address_);
+  const SocketAddress firstRun = ToSocketAddress(address_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(KnockPatienceMs);
   for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = NewSocket();
     if (fd < 0) return false;
-    const int done = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), length);
+    const int done = ::connect(fd, firstRun.Raw(), firstRun.length);
     const int reason = errno;
     ::close(fd);
     if (done == 0) return true;
